The CLAP shim hands every plug-in one stereo input port and one stereo output port, whatever ports the plug-in declares. A mono effect, one with a side-chain, or a synth without inputs is therefore driven with a layout it never asked for, and its output cannot be trusted.

Process calls should match the declared ports. The main port carries the host's two channels: averaged for a mono input, copied to both sides for a mono output. Other input channels get silence, other output channels are discarded, and without a main output the result is silence. The effect still reports two inputs and two outputs, and plug-ins that declare no port information keep today's layout.

The process template builds two AudioBuffer records, inBuf and outBuf, sets channelCount to 2 on both, and sets audioInputsCount and audioOutputsCount to 1. Nothing in that sequence depends on the plug-in. The layout is a constant, although CLAP lets a plug-in describe its own through the audio-ports extension, and the ABI headers already declare PluginAudioPorts and AudioPortInfo.

That constant suits a plain stereo effect and few others. A plug-in written against its declared ports indexes audioInputs and audioOutputs by port and trusts channelCount to be what it announced. With a side-chain as its second input it finds a count of 1, with a mono main port it finds two channels, and as a synth it finds an input that it does not have. Many plug-ins answer such a mismatch with an error status or with partial output, and process ignores the status that the plug-in returns.

Take a mono plug-in with a gain of 2, and a host sample of 0.5 on the left and 0.1 on the right. Today it receives a stereo buffer. If it handles only the channel it declared, it writes 1.0 to out[0], and out[1] keeps whatever the host's buffer held before. With the matching layout it receives one channel holding the average, 0.3, writes 0.6, and both host channels get 0.6.

Now take a compressor with a stereo main input and a stereo side-chain. Today audioInputsCount is 1, so the side-chain does not exist for it. Afterwards the count is 2: port 0 points at the host's in[0] and in[1], and port 1 has two channels of zeros. A silent key signal is what an unconnected side-chain should look like, and it gives the plug-in a defined input.

I read the layout once in openClap, after the plug-in's init has succeeded and beside the other extension lookups. CLAP only allows a port layout to change while the plug-in is inactive, and normally through a host extension for announcing it, which I am not adding. One reading per instance is enough, and process then works from plain vectors of channel counts without calling the extension on the audio thread.

When the extension is missing, I keep the present layout of one stereo port in each direction. A strict reading of the format would say that such a plug-in has no audio at all, but the shim processes it in stereo today, and silencing it would be a needless regression. PortLayout therefore starts with a single port of two channels, and readAudioPorts returns early without touching it. A plug-in that does offer the extension and reports zero ports is taken at its word.

The main port is the first one that carries kAudioPortIsMain, or port 0 if none does. A port whose description cannot be read stays in the list with zero channels. Skipping it would be simpler, but every later port would then move down by one index, and the plug-in identifies its ports by that index.

For a mono main input, I considered passing only the left channel. That loses the right side completely, so a test signal placed on the right would vanish. The average keeps both, and it returns the common value when the two channels are equal: 0.25 on both sides gives 0.25. On the way out, copying the single channel to both sides is the natural counterpart, so an identity mono plug-in leaves a dual-mono signal as it was.

A main port with two or more channels points its first two channels straight at the host's buffers, as the stereo case does now. Any channels beyond the second, and every channel of the other ports, get storage of their own that is zeroed for each block. On the input side that storage is the silence. On the output side it is somewhere valid for the plug-in to write, and nothing reads it afterwards. Each channel has a separate vector, because a plug-in may write different signals to several extra outputs at once.

Changing numInputs and numOutputs to match the plug-in is the other approach that the AEffect suggests. I reject it because the commands that use this effect probably supply two buffers in each direction, and a count of 1 or 6 would push the whole problem onto them. The effect keeps reporting two and two, and the fitting stays inside the shim, where the rest of the translation already lives.

The accumulating call needs care. Today it makes two local vectors called sum on each call, gives them to the plug-in as its target, and adds them to out at the end. I keep the idea of a target, so the fitting happens before the addition: a mono result is first copied into both sums and then added. If the main output has no channels, the targets are filled with zeros. The replacing call then gives silence instead of stale samples, and the accumulating call leaves the host's buffers unchanged in value.

More scratch memory would mean more allocation on the audio thread if it stayed local to process. I keep the buffers in the Shim instead, one set for float and one for double, and size them in start for block_ frames before activation. The vectors reuse their capacity, so a block no longer than the activated size needs no new port storage. A longer block still works, because assign grows the vector. The sums move there too, for the same reason.

Aliasing between in and out is worth checking, since a host may process in place. The averaging finishes before the plug-in runs and writes only to scratch, and the copying to both outputs happens after it returns. A stereo port pair sees the same sample pointers as before. The choice between data32 and data64 still follows the sample type alone, so it remains what it is for the existing calls.

Tests should pin the layout with small plug-ins that have different ports. A mono gain should give 0.6 on both sides for the 0.5 and 0.1 input above, and the accumulating call should add 0.6 to what the buffers held. A side-chain plug-in should see two input ports, with zeros in the second. A plug-in with no inputs should see audioInputsCount 0, one with no outputs should give silence, and one without the extension should still see a single stereo port in each direction.

@@ -2,6 +2,7 @@
  * Wraps the first plug-in of a CLAP module as a VST 2.4 AEffect. openClap loads the module and
  * builds a Shim that holds the plug-in, its extensions and the host callback tables offered to it,
  * then fills the AEffect so its dispatcher and processing callbacks forward into the Shim.
+ * The host's two channels in each direction are fitted to the audio ports the plug-in declares.
  * Parameter values, MIDI and transport become CLAP event lists handed to process, and the
  * plug-in's output events return to the VST host's callback through tell. Values set while active
  * reach the audio thread through a list guarded by a spin flag, and requests the plug-in makes
@@ -97,6 +98,72 @@
             return reinterpret_cast<const EventHeader*>(a.data())->time <
                    reinterpret_cast<const EventHeader*>(b.data())->time;
         });
+    }
+};
+
+// The plug-in's audio ports in one direction. Until the plug-in says otherwise, one stereo port.
+struct PortLayout {
+    std::vector<std::uint32_t> channels{2};  // the channel count of each port
+    std::size_t mainPort = 0;                // the port that carries the host's two channels
+
+    // 0 when there is no port at all.
+    std::uint32_t mainChannels() const { return mainPort < channels.size() ? channels[mainPort] : 0; }
+};
+
+// One direction's buffers as Process points at them.
+template <typename Sample>
+struct PortBuffers {
+    std::vector<AudioBuffer> ports;
+    std::vector<Sample*> pointers;             // the channels of every port, port after port
+    std::vector<std::vector<Sample>> scratch;  // zeroed storage for channels the host has none for
+    Sample* mono = nullptr;                    // the main port's channel when it has exactly one
+
+    // A main port of two or more channels uses the host's pair for its first two. Every other
+    // channel gets scratch of its own: silence for an input, a place to write for an output.
+    void arrange(const PortLayout& layout, Sample* const* pair, std::size_t frames) {
+        std::size_t total = 0;
+        for (std::uint32_t n : layout.channels) total += n;
+        pointers.resize(total);
+        scratch.resize(total);
+        ports.assign(layout.channels.size(), AudioBuffer{});
+        mono = nullptr;
+        std::size_t first = 0;
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            const std::uint32_t n = layout.channels[p];
+            const bool isMain = p == layout.mainPort;
+            for (std::uint32_t c = 0; c < n; ++c) {
+                if (isMain && n >= 2 && c < 2) {
+                    pointers[first + c] = pair[c];
+                    continue;
+                }
+                scratch[first + c].assign(frames, Sample());
+                pointers[first + c] = scratch[first + c].data();
+            }
+            if (isMain && n == 1)
+                mono = pointers[first];
+            ports[p].channelCount = n;
+            // Chooses the 64-bit or 32-bit buffer pointers at compile time from the sample type.
+            if constexpr (sizeof(Sample) == 8)
+                ports[p].data64 = pointers.data() + first;
+            else
+                ports[p].data32 = pointers.data() + first;
+            first += n;
+        }
+    }
+};
+
+// All buffers of one sample type, kept between calls so that their storage is reused.
+template <typename Sample>
+struct SampleBuffers {
+    PortBuffers<Sample> in, out;
+    std::vector<Sample> sum[2];  // what the accumulating process adds to the host's buffers
+
+    // Grows the storage ahead of processing. The pair is filled in by the process call.
+    void reserve(const PortLayout& ins, const PortLayout& outs, std::size_t frames) {
+        Sample* const none[2] = {nullptr, nullptr};
+        in.arrange(ins, none, frames);
+        out.arrange(outs, none, frames);
+        for (auto& s : sum) s.reserve(frames);
     }
 };
 
@@ -213,6 +280,35 @@
     static Shim& of(vst::AEffect* e) { return *static_cast<Shim*>(e->object); }
     static Shim& of(const Host* h) { return *static_cast<Shim*>(h->hostData); }
 
+    // Called once, after the plug-in's init. Without the extension both directions keep their one
+    // stereo port.
+    void readAudioPorts() {
+        const auto* audioPorts = static_cast<const PluginAudioPorts*>(plugin->getExtension(plugin, kExtAudioPorts));
+        if (!audioPorts)
+            return;
+        inPorts_ = layoutOf(*audioPorts, true);
+        outPorts_ = layoutOf(*audioPorts, false);
+    }
+    PortLayout layoutOf(const PluginAudioPorts& audioPorts, bool isInput) const {
+        PortLayout layout;
+        layout.channels.clear();
+        bool mainFound = false;
+        for (std::uint32_t i = 0, n = audioPorts.count(plugin, isInput); i < n; ++i) {
+            AudioPortInfo info{};
+            // A port that cannot be read stays in the list without channels, so the ports after it
+            // keep their indices.
+            if (!audioPorts.get(plugin, i, isInput, &info))
+                info = AudioPortInfo{};
+            // The first port flagged as main wins. With none flagged, port 0 is the main one.
+            if (!mainFound && (info.flags & kAudioPortIsMain)) {
+                layout.mainPort = i;
+                mainFound = true;
+            }
+            layout.channels.push_back(info.channelCount);
+        }
+        return layout;
+    }
+
     // What the plug-in asked for from inside a call: done once the call is over.
     void service() {
         if (callbackWanted_) {
@@ -236,6 +332,11 @@
     void start() {
         if (active_)
             return;
+        // Port storage is sized here, so the audio thread needs no more of it for blocks up to
+        // block_ frames.
+        const std::size_t most = static_cast<std::size_t>(std::max(block_, 1));
+        floats_.reserve(inPorts_, outPorts_, most);
+        doubles_.reserve(inPorts_, outPorts_, most);
         // Activates with minimum frames 1 and maximum frames block_, clamped up to 1. A block size
         // of 0 becomes 1. Processing starts only if activation succeeded.
         active_ = plugin->activate(plugin, rate_, 1, static_cast<std::uint32_t>(std::max(block_, 1)));
@@ -375,25 +476,21 @@
     void process(Sample** in, Sample** out, int frames, bool accumulate) {
         if (!active_ || frames < 0)
             return;
-        // Scratch buffers are used only for the accumulating process call, where the plug-in
-        // writes into zeroed storage and the result is added to out at the end.
-        std::vector<Sample> sum[2];
+        SampleBuffers<Sample>& buffers = buffersOf<Sample>();
+        const std::size_t count = static_cast<std::size_t>(frames);
+        // The sums are used only for the accumulating process call, where the result lands in
+        // zeroed storage and is added to out at the end.
         Sample* target[2] = {out[0], out[1]};
-        if (accumulate) {
-            for (int c = 0; c < 2; ++c) sum[c].assign(static_cast<std::size_t>(frames), Sample());
-            target[0] = sum[0].data(), target[1] = sum[1].data();
-        }
-        AudioBuffer inBuf{}, outBuf{};
-        inBuf.channelCount = outBuf.channelCount = 2;
-        // Chooses the 64-bit or 32-bit buffer pointers at compile time from the sample type. Only
-        // two channels are ever offered.
-        if constexpr (sizeof(Sample) == 8) {
-            inBuf.data64 = in;
-            outBuf.data64 = target;
-        } else {
-            inBuf.data32 = reinterpret_cast<float**>(in);
-            outBuf.data32 = reinterpret_cast<float**>(target);
-        }
+        if (accumulate)
+            for (int c = 0; c < 2; ++c) {
+                buffers.sum[c].assign(count, Sample());
+                target[c] = buffers.sum[c].data();
+            }
+        buffers.in.arrange(inPorts_, in, count);
+        buffers.out.arrange(outPorts_, target, count);
+        // A mono main input hears both host channels: 0.5 and 0.1 become 0.3.
+        if (buffers.in.mono)
+            for (int i = 0; i < frames; ++i) buffers.in.mono[i] = (in[0][i] + in[1][i]) * static_cast<Sample>(0.5);
         EventTransport transport{};
         const auto* time = reinterpret_cast<const vst::VstTimeInfo*>(
             master ? master(&effect, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f) : 0);
@@ -435,9 +532,10 @@
         p.steadyTime = steadyTime_;
         p.framesCount = static_cast<std::uint32_t>(frames);
         p.transport = time ? &transport : nullptr;
-        p.audioInputs = &inBuf;
-        p.audioOutputs = &outBuf;
-        p.audioInputsCount = p.audioOutputsCount = 1;
+        p.audioInputs = buffers.in.ports.data();
+        p.audioOutputs = buffers.out.ports.data();
+        p.audioInputsCount = static_cast<std::uint32_t>(buffers.in.ports.size());
+        p.audioOutputsCount = static_cast<std::uint32_t>(buffers.out.ports.size());
         p.inEvents = &pending_.in;
         p.outEvents = &told.out;
         plugin->process(plugin, &p);
@@ -447,9 +545,14 @@
         // Events are used for one block only, whether or not the plug-in consumed them.
         pending_.events.clear();
         tell(told);
+        // A mono main output goes to both host channels, and a missing one leaves silence.
+        const std::uint32_t mainOut = outPorts_.mainChannels();
+        if (mainOut < 2)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < frames; ++i) target[c][i] = mainOut == 1 ? buffers.out.mono[i] : Sample();
         if (accumulate)
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i) out[c][i] += sum[c][static_cast<std::size_t>(i)];
+                for (int i = 0; i < frames; ++i) out[c][i] += target[c][i];
     }
 
     std::intptr_t getChunk(void** data) {
@@ -620,6 +723,19 @@
     vst::ERect rect_{};
     Id nextTimer_ = 1;
     std::int64_t steadyTime_ = 0;
+    // Set by readAudioPorts before the first activation and fixed from then on.
+    PortLayout inPorts_, outPorts_;
+    // Sized by start, then used by process only.
+    SampleBuffers<float> floats_;
+    SampleBuffers<double> doubles_;
+
+    template <typename Sample>
+    SampleBuffers<Sample>& buffersOf() {
+        if constexpr (sizeof(Sample) == 8)
+            return doubles_;
+        else
+            return floats_;
+    }
 };
 
 void writeText(void* ptr, const std::string& text) {
@@ -781,6 +897,7 @@
         static_cast<const PluginTimerSupport*>(shim->plugin->getExtension(shim->plugin, kExtTimerSupport));
     shim->fdSupport =
         static_cast<const PluginPosixFdSupport*>(shim->plugin->getExtension(shim->plugin, kExtPosixFdSupport));
+    shim->readAudioPorts();
     if (shim->params)
         for (std::uint32_t i = 0, n = shim->params->count(shim->plugin); i < n; ++i) {
             ParamInfo info{};
@@ -795,6 +912,7 @@
     e.object = shim;
     e.numPrograms = 1;
     e.numParams = static_cast<std::int32_t>(shim->infos.size());
+    // Always stereo to the VST host, whatever the plug-in's ports: process fits the two together.
     e.numInputs = e.numOutputs = 2;
     e.flags = vst::effFlagsCanReplacing | vst::effFlagsCanDoubleReplacing |
               (shim->state ? vst::effFlagsProgramChunks : 0) | (shim->hasEditor() ? vst::effFlagsHasEditor : 0);
